The tests of the stand-in call leave documented rules unchecked. No case here follows a program name to the family that runs it, or checks that a call made up by one stand-in for another keeps its own tail and works in the same folder as a real call. A leftover command tail is tried only against arguments that differ in both count and text. Please cover these rules, and sharpen the neighbouring cases for names, switches, passwords, response files and the missing-tool message, so that a wrong program or a stale tail is caught. Program behaviour must not change.

The weakest check I see is the one for a leftover PL44_CMDTAIL. The environment holds " -a   X.ZIP @R ", and the arguments are "D:\OUT\NEW" and "A.TXT". That is two words against three, and the first word already differs. A comparison that only counted words would pass, and so would one that only looked at the first word. The tail has to be believed when it agrees with the arguments and dropped otherwise, so the near misses are the interesting inputs.

I therefore keep the same tail in the environment and read three more command lines. With "-a" and "X.ZIP" the arguments are one word short, and the tail must be "-a X.ZIP". With "-m" added at the end there is one word too many, and the result must be "-a X.ZIP @R -m". With "Y.ZIP" in place of "X.ZIP" the count is equal, and the result must be "-a Y.ZIP @R". A comparison that only counts passes the present check but fails on the last of these, because it would return the old text with X.ZIP and its three blanks.

The next gap is the way from a name to the code that runs. One executable is installed under many DOS names and acts by the name it was called by, so a wrong entry in the dispatch table means that the wrong program runs. The header states which names belong to each family function, for example ARCA and ARCE to RunArcaFamily, and LIST and QEDIT to RunLister. I take the expectations from there. I read each name through ReadCall instead of handing FindStandin a literal, because that also checks that the name which ReadCall produces is a name the table knows.

I compare the function pointer as well as the name. Comparing only the name would prove that an entry exists, but not that it leads to the right family. Running the functions would prove more, but it would need real archives and Linux tools, which is far outside a test of the call. The comparison sits in EXPECT_TRUE, since a printed code address helps nobody, and the program name is added to the message instead. A missing entry stops the test through ASSERT_NE, so the pointer is never used when it is null.

Lookup also needs a negative side. ARC is the beginning of both ARCA and ARCE, and PKZIP is the beginning of PKZIPFIX, so a lookup that accepts a prefix could easily pick the wrong entry. "PKZ", "PKZIPS" and "AR" are all close to real names, and each must give a null pointer. I leave lower-case names out of the direct lookup, because the header promises only that the name in a Call is upper case and says nothing about the case that FindStandin accepts.

MakeCall is the other way to obtain a Call, used by tests and by a stand-in that hands on to another. There the tail is an argument, so PL44_CMDTAIL must not matter. I set that variable to "-x OLD.ZIP", make an ARCE call with " C:\PL\A.ARC   *.TXT ", and expect exactly that text back, with two words. If MakeCall took its tail from the environment, the handed-on program would work on OLD.ZIP. An ordinary ReadCall of "arce" without arguments, under the same variable, must have an empty tail and no words.

The header also says that a made-up call takes its drives and current directory from the environment, as a real call does. I check both calls in one loop, so the expectation is written once. The fixture maps C: to the temporary tree and changes to its WORK folder, so CurrentDrive must be 2, which is the number of C:, and GetCurrentDir must give "C:\WORK". I do not compare the text of the drive table, because a spare letter may be mapped for the program's own directory, and whether it shows up there still has to be checked.

For names, the header promises upper case without directory or extension. "/opt/pl.d/bin/Zip2Exe.Exe" must give "ZIP2EXE", which covers mixed case and an extension that is not written in capitals. "/opt/pl.d/bin/pkunpak" is the trap: its only dot stands in a directory, so code that cuts at the last dot before it removes the directory would be left with a useless name. I also check the rebuilt tail when the variable is not set at all: "/S" and "A.TXT" must give "/S A.TXT".

The password table has a comment saying that "/G=Pass" would wrongly give "=Pass" if /G were matched before /G=, but no check supports that sentence. PasswordOf promises to use the first marker that begins the word, so the order belongs to its contract, and its callers have to respect it. With the markers "/G=" and then "/G" the answer stays "Pass". With the two reversed it must be "=Pass". I assert the second result too, and reword the comment so that it describes a rule and not a hypothetical mistake.

Some smaller inputs fit the tables that are already there. "-s" alone is an empty password, "-s-Sx" gives "-Sx" because the marker is taken off only once, and "X/GPass" gives nothing because the marker does not begin the word. For command words, "/XGpw" shows the slash together with a capital G, "-AGgG" shows that a second g belongs to the password and keeps its case, and "g" has no letters and an empty password. The text helpers gain a pair that differs only in its switch character, and a prefix that is longer than its word.

For response files I write B.TXT, A.TXT and B.TXT again, and expect all three in that order. A list that was sorted or freed of duplicates would fail. I read the file by its full path, by a path from the root of the current drive, and by one that goes up from WORK, since DOS paths allow all three. After these successful reads `error` must still be empty, which I check before the failing reads fill it. A line of nothing but blanks stays out, because the header does not spell that case out.

The last addition is the line for a missing Linux tool. RequireTool must return nothing and print the tool's name and the usual ending. I use a tool name that no system has, so PATH can stay as it is. The first capture has already restored standard error when its text is read, so a second StderrCapture can follow it safely, and the existing expectation keeps its exact three lines.

@@ -1,4 +1,5 @@
-// The call: name, command line, switches, passwords and the response file.
+// The call: name, command line, switches, passwords and the response file; and the family that a
+// name leads to.
 #include "standins/standin_fixture.h"
 
 namespace pl::standin {
@@ -32,15 +33,68 @@
   EXPECT_EQ(call.name, "ARCA");
   // Here the tail is rebuilt from the arguments, joined by single blanks.
   EXPECT_EQ(call.tail, "D:\\OUT\\NEW A.TXT");
+  // One word missing, one too many or one that differs is enough for that.
+  EXPECT_EQ(Read({"pkzip", "-a", "X.ZIP"}).tail, "-a X.ZIP");
+  EXPECT_EQ(Read({"pkzip", "-a", "X.ZIP", "@R", "-m"}).tail, "-a X.ZIP @R -m");
+  EXPECT_EQ(Read({"pkzip", "-a", "Y.ZIP", "@R"}).tail, "-a Y.ZIP @R");
   tail.reset();
   EXPECT_EQ(Read({"list", "/S"}).name, "LIST");
   EXPECT_EQ(Read({"list"}).words, Words{});
+  // With no tail in the environment the arguments make it.
+  EXPECT_EQ(Read({"list", "/S", "A.TXT"}).tail, "/S A.TXT");
+  // The extension goes in any case; a dot in a directory is not the start of one.
+  EXPECT_EQ(Read({"/opt/pl.d/bin/Zip2Exe.Exe"}).name, "ZIP2EXE");
+  EXPECT_EQ(Read({"/opt/pl.d/bin/pkunpak"}).name, "PKUNPAK");
+}
+
+TEST_F(CallTest, ACallMadeUpIsLikeARealOne) {
+  // Left by an earlier caller: neither call below may take it for its own.
+  test::ScopedEnv stale("PL44_CMDTAIL", "-x OLD.ZIP");
+  standin::Call made = MakeCall("ARCE", " C:\\PL\\A.ARC   *.TXT ");
+  EXPECT_EQ(made.name, "ARCE");
+  EXPECT_EQ(made.tail, " C:\\PL\\A.ARC   *.TXT ");
+  EXPECT_EQ(made.words, (Words{"C:\\PL\\A.ARC", "*.TXT"}));
+  standin::Call real = Read({"arce"});
+  EXPECT_EQ(real.tail, "");
+  EXPECT_EQ(real.words, Words{});
+  // Both work in the folder this process runs in, on the drive that PL44_DRIVES maps to it.
+  for (standin::Call* c : {&made, &real}) {
+    std::string dir;
+    EXPECT_EQ(c->dos().CurrentDrive(), 2);
+    EXPECT_EQ(c->dos().GetCurrentDir(-1, dir), 0);
+    EXPECT_EQ(dir, "C:\\WORK");
+  }
+}
+
+TEST_F(CallTest, TheNameLeadsToItsFamily) {
+  struct Entry {
+    std::string program;
+    int (*run)(standin::Call&);
+  };
+  const Entry entries[] = {
+      {"pkzip", RunPkzipFamily},    {"pkunzip", RunPkzipFamily}, {"zip2exe", RunPkzipFamily},
+      {"pkzipfix", RunPkzipFamily}, {"arc", RunArc},             {"arca", RunArcaFamily},
+      {"arce", RunArcaFamily},      {"pkpak", RunPkpakFamily},   {"pkunpak", RunPkpakFamily},
+      {"pak", RunPak},              {"lharc", RunLharc},         {"list", RunLister},
+      {"qedit", RunLister},         {"scan", RunScanner},
+  };
+  for (const auto& e : entries) {
+    standin::Call call = Read({"/opt/pl/bin/" + e.program});
+    const Standin* found = FindStandin(call.name);
+    ASSERT_NE(found, nullptr) << e.program;
+    EXPECT_EQ(found->name, call.name);
+    EXPECT_TRUE(found->run == e.run) << e.program;
+  }
+  // A name counts whole: neither the beginning of a known one nor a longer one will do.
+  for (const char* name : {"PKZ", "PKZIPS", "AR"}) EXPECT_EQ(FindStandin(name), nullptr) << name;
 }
 
 TEST_F(CallTest, SwitchesIgnoreCaseAndPasswordsKeepIt) {
   EXPECT_TRUE(SameText("-Vts", "-vTS"));
   EXPECT_FALSE(SameText("-a", "-ab"));
+  EXPECT_FALSE(SameText("-a", "/a"));
   EXPECT_TRUE(StartsWithText("/WP", "/w"));
+  EXPECT_FALSE(StartsWithText("/W", "/wp"));
   EXPECT_TRUE(IsSwitch("-a") && IsSwitch("/R") && !IsSwitch("A.TXT") && !IsSwitch(""));
 
   struct Case {
@@ -50,10 +104,12 @@
   const Case cases[] = {
       {"-sSeCrEt", "SeCrEt"}, {"-Sx", "x"},     {"/G=Pass", "Pass"},  {"/g=", ""},
       {"/GPass", "Pass"},     {"/gP=1", "P=1"}, {"-a", std::nullopt}, {"/WP", std::nullopt},
+      {"-s-Sx", "-Sx"},       {"-s", ""},       {"/", std::nullopt},  {"X/GPass", std::nullopt},
   };
-  // An empty password and no password differ: "/g=" gives "", "-a" gives nothing. With /G matched
-  // before /G=, "/G=Pass" would wrongly give "=Pass".
+  // An empty password and no password differ: "/g=" gives "", "-a" gives nothing.
   for (const auto& c : cases) EXPECT_EQ(PasswordOf(c.word, {"-s", "/G=", "/G"}), c.password) << c.word;
+  // The first marker that begins the word counts, not the longest, so a caller names /G= before /G.
+  EXPECT_EQ(PasswordOf("/G=Pass", {"/G", "/G="}), "=Pass");
 
   struct Command {
     std::string word, letters;
@@ -63,6 +119,7 @@
       {"-agPW", "a", "PW"},      {"egSecret", "e", "Secret"},   {"EOGx", "eo", "x"},
       {"-dg", "d", ""},          {"-axc", "axc", std::nullopt}, {"x", "x", std::nullopt},
       {"/T", "t", std::nullopt}, {"-ag-g", "a", "-g"},
+      {"/XGpw", "x", "pw"},      {"-AGgG", "a", "gG"},          {"g", "", ""},
   };
   // The first g ends the letters and all after it is the password in its own case: "-ag-g" gives
   // "a" and "-g", "-dg" gives "d" and an empty password.
@@ -93,6 +150,13 @@
   tree.Write("WORK/EMPTY.LST", "");
   // An empty file is a valid list of no names, not an error.
   EXPECT_EQ(ReadResponseFile(call, "@EMPTY.LST", error), Words{});
+  // The names keep the order of the file, and one given twice stays twice, whichever way the path
+  // is written.
+  tree.Write("PL/TWICE.LST", "B.TXT\r\nA.TXT\r\nB.TXT\r\n");
+  for (const char* word : {"@C:\\PL\\TWICE.LST", "@\\PL\\TWICE.LST", "@..\\PL\\TWICE.LST"})
+    EXPECT_EQ(ReadResponseFile(call, word, error), (Words{"B.TXT", "A.TXT", "B.TXT"})) << word;
+  // Every list so far was read, so there is no error yet.
+  EXPECT_EQ(error, "");
 
   EXPECT_EQ(ReadResponseFile(call, "@C:\\PL\\MISSING.$!$", error), std::nullopt);
   EXPECT_EQ(error, "cannot read the list of names C:\\PL\\MISSING.$!$ (No such file or directory)");
@@ -112,6 +176,11 @@
             "ZIP2EXE: making a DOS self-extracting program cannot be done on Linux; nothing was changed.\n"
             "ZIP2EXE: cannot read X.ZIP; nothing was changed.\n"
             "ZIP2EXE: done.\n");
+  // A missing tool is told in the same form, and there is no path to run.
+  test::StderrCapture missing;
+  EXPECT_EQ(RequireTool(call, "pl44-no-such-tool"), std::nullopt);
+  EXPECT_EQ(missing.Text(),
+            "ZIP2EXE: the Linux tool pl44-no-such-tool is not installed; nothing was changed.\n");
 }
 
 }  // namespace
